Rework how the device command model takes over the pull-up and pin-voltage requests. Today each of the two handlers in Install mixes four jobs: recognising the request by its bytes, handing other requests to the earlier handler, recording under the mutex, and building the answer. The rule that the earlier handler must be fetched first is spelled out for one of them and merely repeated by the other. We want each job in a place of its own and the hand-over rule stated once, so that another shared command is easy to add safely. Answers and recorded lists must stay exactly as they are.

Install does more than its name says. For the Ethernet line and for the voltage it fetches the earlier handler, sets a new one, checks the request's length, reads numbers at fixed offsets, takes the mutex, consults the settings, records, and builds the reply. All of that sits in two lambdas with the same skeleton and different details. Nothing in them gives a wrong result today. The trouble is that the parts which must be the same in both are copied, and the parts which differ are buried among them.

The part that matters most is the order of GetHandler and SetHandler. If the lookup came after the new handler was set, it would find the new handler itself, and the earlier model would be lost for the requests that should reach it. The present code gets this right twice, but the comment explaining it stands only above the Ethernet fetch. Someone who copies the voltage block for a third shared command copies the code without the reason.

The second rule is that a foreign request is handed on before the mutex is taken. Again both lambdas obey it, and again only the Ethernet one says so. It is a sensible rule, because the earlier handler belongs to another model and has no business running while this model's mutex is held. I want the structure to guarantee it, so that it does not depend on where a lock_guard happens to stand in a lambda.

So I split the work along the lines that already exist. ReadPullup and ReadVoltage look only at the data bytes and return an optional: the decoded request, or nothing when the request is not ours. AnswerPullup and AnswerVoltage are members of State that take the mutex, record if the configured status is zero, and return the data of the answer. TakeOver joins one of each to a sub-command, and it is the only one of these that knows about the earlier handler.

TakeOver is a template because the two decoded requests have different types, a plain uint32_t for the ohms and a Voltage for the pin. A common request type or a variant would avoid the template, but each answer function would then have to unpack something it does not need. Two std::function parameters would also need the request type spelled out at each call. With plain template parameters the compiler checks that what the reader returns fits what the answer takes, and the calls stay short.

I considered only pulling the fetch-and-set pair into a helper and leaving the lambdas otherwise as they are. That would state the order rule once, but the locking rule would still depend on each lambda's body. Because State now takes its own mutex inside the answer functions, TakeOver can hand a request on without any lock in sight. The clock handler just before these two stays outside the scheme, since Install looks up no earlier handler for it and there is nothing for TakeOver to do.

Take a pull-up request with the data 03 00 00 00 12 5C. Under the present lines the size is 6 and the first byte is kPullupOp, so Get32 at offset 2 gives 4700; with pullupStatus at 0 that value is recorded, and the answer's data is 03 00 00 00 00. Under the new lines ReadPullup returns 4700, AnswerPullup records it, and the data is the same five bytes. With pullupStatus set to 5 both versions answer 03 00 00 00 05 and record nothing.

For the voltage, 00 00 46 50 00 00 00 01 00 00 00 0D is 12 bytes long and becomes 18000 millivolts on pin 13 in both versions, answered with four status bytes. If one byte is missing, the size is 11: the present lambda calls HandOn, and the new ReadVoltage returns nothing, which makes TakeOver call HandOn with the same request. Where no handler was set before, HandOn still falls back to BoxSimulator::DefaultReply.

I deliberately keep the recognition as loose as it is. Byte 1 of a pull-up request is not looked at, and bytes 4 to 7 of a voltage request are skipped. Checking them would change which model answers some requests, which is a separate decision about what the simulator should accept. The comments on the two readers say plainly what is ignored, so that the looseness remains a visible choice. One edge needs attention in the optional: a pull-up of 0 ohms is a valid request, and the device tests do expect a 0 in the recorded list. TakeOver tests whether the optional holds a value and never tests the value itself, so 0 is taken and recorded.

One thing does shift slightly. The Reply frame used to be built while the mutex was held, and now it is built after the answer function has returned its bytes. The status is read and the request recorded under a single lock, so a concurrent Set cannot make the recorded list disagree with the status that goes out. The frame itself is made from the request and those bytes, neither of which is shared, so it needs no protection.

The lifetime rule also holds. The answer lambdas capture the shared pointer, not the model, and TakeOver copies them into the handler it sets. That matters in practice, because the simulator's main program installs a temporary DeviceCommandModel that is gone as soon as the statement ends. Since State keeps its mutex and lists as before and merely gains the two functions, the accessors that lock it from outside have no reason to change. The comment at the top of the code does need new wording, because it describes the two handlers as picking out their requests themselves.

A test should pin down the behaviour at the seams. It would set a marker handler for each of the two sub-commands, install the model, and check that an 11-byte voltage request and a 6-byte Ethernet request with another first byte both reach the marker and leave the lists empty. It would then send the two example requests above with status zero and with a non-zero status, comparing the answer bytes and the lists. A marker handler that calls Pullups would also confirm that the mutex is free during a hand-over, since it would otherwise probably hang.

@@ -1,7 +1,7 @@
 /*
  * Installs three handlers around one shared State: one answers the clock, the other two record the
- * pull-ups and voltages they accept and answer with the configured status. Those two pick out
- * their requests mainly by length and hand the rest to the handler found at install time, which is
+ * pull-ups and voltages they accept and answer with the configured status. ReadPullup and
+ * ReadVoltage pick out those requests mainly by length; TakeOver hands on the rest, which is
  * why the order of Install calls matters. Tests steer the answers through Settings and read copies
  * of the recorded lists, under the same mutex the handlers take.
  */
@@ -20,6 +20,11 @@
     // Taken once, when the State is made, so Set() does not restart the clock. A steady clock is
     // not disturbed by changes of the system time.
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // Both take the mutex, record the request unless the configured status refuses it, and return
+    // the data bytes of the answer.
+    std::vector<uint8_t> AnswerPullup(uint32_t ohms);
+    std::vector<uint8_t> AnswerVoltage(const Voltage& voltage);
 };
 
 namespace {
@@ -48,13 +53,60 @@
     return data;
 }
 
+// The ohms of a pull-up request; nothing for any other request. Byte 1 is not looked at.
+std::optional<uint32_t> ReadPullup(const std::vector<uint8_t>& in) {
+    if (in.size() != 6 || in[0] != kPullupOp)
+        return std::nullopt;
+    return Get32(in, 2);
+}
+
+// The voltage and pin of a 12-byte request; nothing for any other length. Bytes 4 to 7 are skipped:
+// 00 00 46 50 00 00 00 01 00 00 00 0D is read as 18000 millivolts on pin 13.
+std::optional<DeviceCommandModel::Voltage> ReadVoltage(const std::vector<uint8_t>& in) {
+    if (in.size() != 12)
+        return std::nullopt;
+    return DeviceCommandModel::Voltage{Get32(in, 0), Get32(in, 8)};
+}
+
 // The handler set before, or the simulator's default answer.
 std::vector<Frame> HandOn(const BoxSimulator::Handler& previous, const Frame& request) {
     // Calling an empty std::function would throw, hence the test.
     return previous ? previous(request) : BoxSimulator::DefaultReply(request);
 }
 
+// Answers the requests of one sub-command that `read` recognises with the data `answer` gives for
+// them, and hands on the others. Only `answer` locks, so the earlier handler runs without the
+// model's mutex held.
+template <typename Read, typename Answer>
+void TakeOver(BoxSimulator& simulator, uint8_t sub, Read read, Answer answer) {
+    // Fetched before SetHandler() below, because afterwards the lookup would find the new handler
+    // instead of the earlier one.
+    const BoxSimulator::Handler previous = simulator.GetHandler(kJ2534Command, sub);
+    simulator.SetHandler(kJ2534Command, sub, [previous, read, answer](const Frame& request) {
+        const auto taken = read(request.data);
+        if (!taken.has_value())
+            return HandOn(previous, request);
+        return std::vector<Frame>{Reply(request, answer(*taken))};
+    });
+}
+
 }  // namespace
+
+std::vector<uint8_t> DeviceCommandModel::State::AnswerPullup(uint32_t ohms) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (settings.pullupStatus == 0)
+        pullups.push_back(ohms);
+    std::vector<uint8_t> data{kPullupOp};
+    Put32(data, settings.pullupStatus);
+    return data;
+}
+
+std::vector<uint8_t> DeviceCommandModel::State::AnswerVoltage(const Voltage& voltage) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (settings.voltageStatus == 0)
+        voltages.push_back(voltage);
+    return Status(settings.voltageStatus);
+}
 
 DeviceCommandModel::DeviceCommandModel() : m_State(std::make_shared<State>()) {}
 
@@ -74,36 +126,10 @@
         Put32(data, ticks);
         return std::vector<Frame>{Reply(request, data)};
     });
-    // Fetched before SetHandler() below, because afterwards the lookup would find the new handler
-    // instead of the earlier one.
-    const BoxSimulator::Handler ethernetLine = simulator.GetHandler(kJ2534Command, kEthernetLineSub);
-    simulator.SetHandler(kJ2534Command, kEthernetLineSub, [state, ethernetLine](const Frame& request) {
-        const auto& in = request.data;
-        // Byte 1 is not looked at. Handing on happens before the lock is taken, so the earlier
-        // handler runs without this model's mutex held.
-        if (in.size() != 6 || in[0] != kPullupOp)
-            return HandOn(ethernetLine, request);
-        std::lock_guard<std::mutex> lock(state->mutex);
-        const uint32_t status = state->settings.pullupStatus;
-        if (status == 0)
-            state->pullups.push_back(Get32(in, 2));
-        std::vector<uint8_t> data{kPullupOp};
-        Put32(data, status);
-        return std::vector<Frame>{Reply(request, data)};
-    });
-    const BoxSimulator::Handler voltage = simulator.GetHandler(kJ2534Command, kVoltageSub);
-    simulator.SetHandler(kJ2534Command, kVoltageSub, [state, voltage](const Frame& request) {
-        const auto& in = request.data;
-        if (in.size() != 12)
-            return HandOn(voltage, request);
-        std::lock_guard<std::mutex> lock(state->mutex);
-        const uint32_t status = state->settings.voltageStatus;
-        // Bytes 4 to 7 are skipped: 00 00 46 50 00 00 00 01 00 00 00 0D is recorded as 18000
-        // millivolts on pin 13. A refused request is answered but not recorded.
-        if (status == 0)
-            state->voltages.push_back({Get32(in, 0), Get32(in, 8)});
-        return std::vector<Frame>{Reply(request, Status(status))};
-    });
+    TakeOver(simulator, kEthernetLineSub, ReadPullup,
+             [state](uint32_t ohms) { return state->AnswerPullup(ohms); });
+    TakeOver(simulator, kVoltageSub, ReadVoltage,
+             [state](const Voltage& voltage) { return state->AnswerVoltage(voltage); });
 }
 
 void DeviceCommandModel::Set(Settings settings) {
